The new-group tests cover the plain dialog well, but most of the choices in NewGroupVariant, which the platform dialogs depend on, are never exercised. A platform dialog could begin to ask before reopening, overwrite the remembered group or skip one of its callbacks, and the tests would still pass. Please cover reopening without a question, the copy failure shown in the message box, a group that is not remembered as the last one, the evaluation flag, start button, group sheet and platform key, how much the type remembers, and the four callbacks. Existing checks must stay as they are.

CreateTestGroup serves two kinds of caller. The plain dialog passes no variant and gets the defaults, while the platform dialogs pass a NewGroupVariant that switches single steps on or off. The tests lean heavily towards the first kind. Of the variant's choices, they set just the step one preset, the root label and the next index, so a mistake in any other switch passes unnoticed.

The need follows from how such a procedure tends to break. Each switch is probably a small condition around one step, and it is easy to lose when that step is moved. The plain cases cannot catch this for a switch that is on by default, because with the default value the step runs whether the condition is there or not. A check has to turn the switch to its other value and look at the one thing it governs.

I want to extend the existing scenarios where they already hold the right state, and write new cases only where they do not. The live-number case already has two groups in the index and knows which of them is remembered. The unwritable-folder case already has a folder that refuses the copy on any platform, including for root. Building either situation again in a separate test would repeat delicate setup for a few assertions.

For reopening without a question, the live-number case ends with G-7 remembered, since the accepted question took it up again. That makes G-8 the useful number for the next call. With askBeforeReopen off, LastSeries has to move from the ID held in first to the ID of G-8, so that ID must be kept when G-8 is made. Today the case keeps only first and stops after the renewed date of G-7.

The same step must also show that nothing was asked. I clear the shown prompts before the call and expect the list to be empty after it. The scripted prompt treats an unanswered question as a loud failure anyway, but an explicit check states the intent. The calls should again be just "reopen", and the index should still hold two rows, which rules out a new group made under the same number.

For the copy failure, copyFailureInBox sends the message through SetTitleStr instead of the plain system box. The prompt record tells the two apart by its type, Box against Plain, and a message without a question has kind 1. I check type and kind and leave the wording alone, because the header promises the route and not the text. The number G-3 must leave no index row, and LastSeries must still equal before.

The position of that second failure matters. It has to come before the write permission is given back, otherwise the copy could succeed and the case would test nothing. It also comes after the check that the tree still has 3 specimens, so it cannot disturb what the first failure proves.

The switches that hold something back need a starting value that the plain procedure would change. A plain group V-1 becomes the remembered one, and I then write "1" to KZKY_CanCalc. With the default variant, creating V-2 would put that key back to "0" and move LastSeriesID to V-2. With rememberAsLast and resetCanCalc off, the key must still read "1" and LastSeries must still give the ID of V-1, although CurSeries already holds a different one.

The same group can carry the start button, the group sheet and the platform key, since these do not interfere with each other. The stub inherits the empty ShowSeriesSheet from the host, so a call to it leaves no trace today. I record it in a flag of its own and do not add it to calls, for the same reason the diameter is kept apart: the exact call lists in other cases should not depend on it. The flag is checked as false after the plain group and true after the variant one, so both sides of the choice are pinned.

How much the type remembers has three levels, and a single creation cannot tell them apart. I start with a plain circle on the 位移 channel, which is the All level and leaves known values in the ini. Then two groups are made as rectangles on the 引伸计 channel. With CountOnly and a count of 3, SampleCount becomes "3" while DefShape stays 圆形. With CountAndShape and a count of 4, SampleCount becomes "4" and DefShape becomes 矩形. Passage remains 位移 in both.

That order is deliberate. If CountAndShape came first, DefShape would already be 矩形, and the CountOnly group could no longer show that it leaves the shape alone. I also read the shape from the index row, because remembering less must not mean storing less: the group itself is a rectangle whatever the dialog offers next time.

The callbacks need a little care about order. The header says that afterOrigArea follows the area and that lastSeriesKeys runs once the group is registered. It does not fix every other relation between the four, so I sort a copy of the recorded steps to prove that each ran exactly once, and compare positions only for "area" and "after". Asserting one complete sequence would tie the test to a detail nobody has promised.

The registration claim can be checked from inside the callback itself. It reads LastSeriesID from the ini object it is handed, and that value must equal the new group's ID once the creation returns. It also writes a key of its own to that section, and reading it back through a fresh ini object shows that the callback was given the type's own file. The sgEditSign switch writes to the same section, so its "1" fits into this case.

Several of these checks read one key of the type's ini, and a small reader in the fixture keeps them on one line each; LastSeries stays as it is. I leave out the choice of grids and the next index for several specimens, because their exact results would have to be inferred from the names of the enumerators. Nothing in the procedure has to change, and the new expectations rest on what the header states about each choice.

@@ -42,6 +42,9 @@
     void PresetStepOne(const QString& rate) override { stepOne = rate; }
     void StepOneFromDiameter(const QString& d) override { diameter = d; }
     QString diameter;
+    // Kept apart from calls for the same reason.
+    bool sheetShown = false;
+    void ShowSeriesSheet() override { sheetShown = true; }
 };
 
 class NewGroupTest : public TestTypesHome {
@@ -53,6 +56,11 @@
     QString LastSeries() const
     {
         return plat::IniFile(CurExpParamIniPath()).readString("LastSeries", "LastSeriesID");
+    }
+    // One key of the current type's ini, read from the file on each call.
+    QString IniText(const QString& section, const QString& key) const
+    {
+        return plat::IniFile(CurExpParamIniPath()).readString(section, key);
     }
     // Starts from the dialog's own defaults, so a type must be open; shape, dimensions and channel
     // stay as offered unless a case changes them.
@@ -141,6 +149,7 @@
     // A second group makes G-8 the remembered one, so the checks on LastSeries can tell whether
     // G-7 was taken up.
     ASSERT_EQ(CreateTestGroup(Form("G-8", "3"), bench), NewGroupResult::Created);
+    const QString second = CurSeries.SeriesID;
     prompt_.ClearShown();
 
     // Answer 7 declines: the dialog stays open, G-8 remains the remembered group and no row is
@@ -167,6 +176,18 @@
     EXPECT_EQ(bench.calls, QStringList{"reopen"});
     EXPECT_EQ(Count(Index(), "select count(*) from SeriesInfo"), 2);
     EXPECT_EQ(Value(Index(), "select expdate from SeriesInfo where seriesID = ?", {first}), "2024-03-05 10:30:00");
+
+    // A variant that does not ask takes G-8 up at once. G-7 is the remembered group by now, so the
+    // change of LastSeries shows that it happened.
+    NewGroupVariant atOnce;
+    atOnce.askBeforeReopen = false;
+    prompt_.ClearShown();
+    bench.calls.clear();
+    EXPECT_EQ(CreateTestGroup(Form("G-8", "3"), bench, atOnce), NewGroupResult::Reopened);
+    EXPECT_TRUE(prompt_.Shown().empty());
+    EXPECT_EQ(LastSeries(), second);
+    EXPECT_EQ(bench.calls, QStringList{"reopen"});
+    EXPECT_EQ(Count(Index(), "select count(*) from SeriesInfo"), 2);
 }
 
 TEST_F(NewGroupTest, DeletedNumberIsPurgedWithItsFile)
@@ -222,6 +243,17 @@
     EXPECT_EQ(Count(Index(), "select count(*) from SeriesInfo where seriesName = 'G-2'"), 0);
     EXPECT_EQ(LastSeries(), before);
     EXPECT_EQ(bench.specimens, 3); // the tree of the first group only
+
+    // The same failure in a variant that reports it through the program's own message box.
+    NewGroupVariant boxed;
+    boxed.copyFailureInBox = true;
+    prompt_.ClearShown();
+    EXPECT_EQ(CreateTestGroup(Form("G-3", "3"), bench, boxed), NewGroupResult::StayOpen);
+    ASSERT_EQ(prompt_.Shown().size(), 1u);
+    EXPECT_EQ(prompt_.Last()->type, PromptRecord::Box);
+    EXPECT_EQ(prompt_.Last()->kind, 1);
+    EXPECT_EQ(Count(Index(), "select count(*) from SeriesInfo where seriesName = 'G-3'"), 0);
+    EXPECT_EQ(LastSeries(), before);
     // Gives the write permission back, so that the folder does not resist being removed
     // afterwards.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -339,6 +371,92 @@
     ASSERT_EQ(CreateTestGroup(f, bench, v), NewGroupResult::Created);
     // A size without an entry falls back to "1".
     EXPECT_EQ(bench.stepOne, "1"); // no entry for N_16
+}
+
+TEST_F(NewGroupTest, VariantLeavesLastGroupFlagAndStartAlone)
+{
+    OpenType(kConcreteID);
+    ASSERT_EQ(CreateTestGroup(Form("V-1", "3"), bench), NewGroupResult::Created);
+    const QString plain = CurSeries.SeriesID;
+    EXPECT_EQ(LastSeries(), plain);
+    EXPECT_FALSE(bench.sheetShown);
+    // The plain procedure sets this flag to 0, so a 1 survives only where it is left alone.
+    ASSERT_TRUE(plat::IniFile(CurExpParamIniPath()).writeString("BaseParam", "KZKY_CanCalc", "1"));
+    bench.calls.clear();
+    NewGroupVariant v;
+    v.rememberAsLast = false;
+    v.resetCanCalc = false;
+    v.enableStart = false;
+    v.showSeriesSheet = true;
+    v.setSysPrimaryKey = true;
+    v.sysPrimaryKey = "KEY-77";
+    ASSERT_EQ(CreateTestGroup(Form("V-2", "3"), bench, v), NewGroupResult::Created);
+    EXPECT_NE(CurSeries.SeriesID, plain);
+    EXPECT_EQ(LastSeries(), plain);
+    EXPECT_EQ(IniText("BaseParam", "KZKY_CanCalc"), "1");
+    EXPECT_FALSE(bench.calls.contains(QStringLiteral("start")));
+    EXPECT_TRUE(bench.sheetShown);
+    EXPECT_EQ(CurSeries.sysPrimaryKey, "KEY-77");
+}
+
+TEST_F(NewGroupTest, VariantDecidesHowMuchTheTypeRemembers)
+{
+    OpenType(kRebarID);
+    // A plain group first, so that the ini holds a known shape and channel.
+    NewGroupForm f = Form("M-2", "2");
+    f.SelectShape("圆形");
+    f.passage = "位移";
+    ASSERT_EQ(CreateTestGroup(f, bench), NewGroupResult::Created);
+    // CountOnly comes first: after the other case the remembered shape would be the rectangle.
+    const struct {
+        NewGroupVariant::Remember remember;
+        const char* count;
+        const char* shape; // the remembered one
+    } cases[] = {{NewGroupVariant::Remember::CountOnly, "3", "圆形"},
+                 {NewGroupVariant::Remember::CountAndShape, "4", "矩形"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        NewGroupVariant v;
+        v.remember = c.remember;
+        f = Form(QStringLiteral("M-%1").arg(c.count), c.count);
+        f.SelectShape("矩形");
+        f.dims = {"25", "4.5", ""};
+        f.passage = "引伸计";
+        ASSERT_EQ(CreateTestGroup(f, bench, v), NewGroupResult::Created);
+        EXPECT_EQ(IniText("BaseParam", "SampleCount"), c.count);
+        EXPECT_EQ(IniText("BaseParam", "DefShape"), c.shape);
+        EXPECT_EQ(IniText("BaseParam", "Passage"), "位移");
+        // The group itself has its real shape in either case.
+        EXPECT_EQ(Value(Index(), "select Shape from SeriesInfo where seriesName = ?", {f.series}), "矩形");
+    }
+}
+
+TEST_F(NewGroupTest, VariantCallbacksRunOnceForTheRegisteredGroup)
+{
+    OpenType(kRebarID);
+    QStringList steps;
+    QString registered;
+    NewGroupVariant v;
+    v.sgEditSign = true;
+    v.moreGroupParams = [&] { steps << "params"; };
+    v.origArea = [&] { steps << "area"; };
+    v.afterOrigArea = [&] { steps << "after"; };
+    v.lastSeriesKeys = [&](plat::IniFile& ini) {
+        steps << "keys";
+        registered = ini.readString("LastSeries", "LastSeriesID");
+        ini.writeString("LastSeries", "PlatformKey", "K-1");
+    };
+    NewGroupForm f = Form("H-1", "3");
+    f.SelectShape("圆形");
+    ASSERT_EQ(CreateTestGroup(f, bench, v), NewGroupResult::Created);
+    // Sorted, because only the order of the two area steps is promised.
+    QStringList sorted = steps;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"after", "area", "keys", "params"}));
+    EXPECT_LT(steps.indexOf(QStringLiteral("area")), steps.indexOf(QStringLiteral("after")));
+    EXPECT_EQ(registered, CurSeries.SeriesID);
+    EXPECT_EQ(IniText("LastSeries", "PlatformKey"), "K-1");
+    EXPECT_EQ(IniText("LastSeries", "SGEditSign"), "1");
 }
 
 // The diameter typed in the dialog goes through the pre-test grid's rule: besides the
